The preview takes its host window's size once, when it starts. If the host is resized afterwards, the preview's window and picture keep the old size, so they cover only part of a larger host or are cut off in a smaller one. The preview should notice the new size on its periodic cycle, while no transition is running, and fill the host again, even when animation is off.

In `start()`, the preview's geometry is computed from `host.width` and `host.height` and passed to `setGeometry` once. `cycle()` checks that the host still exists, returns if a choice or a transition is under way, and then goes on without asking for the host's size again. An X child window does not grow or shrink with its parent by itself, so after a resize both the window and `target_` keep their starting dimensions.

I put the check in `cycle()`, straight after the `choosing_ || painting_` test. A `resizeEvent` override would not help, because it reports changes to our own window, and that window is exactly what stays the same size. `HostWatch` announces only that a window is gone. `cycle()` already queries the host each time it runs, so one more size query fits there, at the price that the preview catches up only at its next idle cycle instead of at once. The position after the `painting_` test matters: a running transition writes directly into the pixels of `target_`, so replacing that image halfway through would leave the transition with a dangling pointer. The check also comes before the pane's visibility test and before any setting is consulted, so a hidden pane or one with animation off still follows its host.

When the size differs, I scale the existing `target_` to the new size instead of starting from a blank image, so something sensible shows until the next picture arrives. The scaling ignores the aspect ratio, so the old picture may look stretched for a while, and with animation off it stays that way. I convert the result to `Format_RGB32`, because the painters expect that layout, and set the device pixel ratio on it again. The geometry calculation moves into a small helper, so `start()` and `cycle()` convert from display pixels to logical pixels in the same way. Later pictures are presumably prepared and placed from the dimensions of `target_`, which would make them fit the new size without further changes; that still has to be checked.

Take a host of 152 x 112 pixels with a ratio of 1 that grows to 304 x 224. Today the window stays at 152 x 112 and covers a quarter of the host. With the change, the next idle cycle makes `target_` 304 x 224 and gives the window the same geometry. With a ratio of 2 and a host resized to 301 x 200, the image becomes 301 x 200 and the logical geometry is 151 x 100, because `toAlignedRect` rounds 150.5 outwards. I call `update()` explicitly, since rounding can leave the logical size unchanged even though the image is different.

`X11WindowSize` gives 0 x 0 for a window that has just vanished, so the resize requires both dimensions to be positive. A test should resize a host between transitions, let a cycle pass, and compare the child window's size with the host's, once growing and once shrinking. It should also confirm that a host of constant size leaves the geometry alone.

@@ -20,6 +20,25 @@
 #include "saver/sequencer.h"
 
 namespace lumadex::saver {
+namespace {
+
+// The window's geometry, in logical pixels, over the whole of a host whose
+// size is in the display's pixels.
+QRect GeometryInHost(const platform::WindowSize& host, qreal ratio) {
+  return QRectF(0, 0, host.width / ratio, host.height / ratio).toAlignedRect();
+}
+
+// What the preview shows now, stretched to the host's new size; the next
+// picture is then painted over it.
+QImage TargetForHost(const QImage& shown, const platform::WindowSize& host, qreal ratio) {
+  QImage target = shown.scaled(host.width, host.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+  target.setDevicePixelRatio(ratio);
+  return target;
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(SessionState state, const platform::Registry& registry,
                              platform::Dialogs& boxes, std::string profilePath)
     : state_(state), registry_(registry), boxes_(boxes), profilePath_(std::move(profilePath)), random_(seededRandom()) {
@@ -85,7 +104,7 @@
   windowHandle()->setFlag(Qt::WindowTransparentForInput, true);
   ratio_ = std::max<qreal>(windowHandle()->devicePixelRatio(), 1.0);
   target_.setDevicePixelRatio(ratio_);
-  setGeometry(QRectF(0, 0, host.width / ratio_, host.height / ratio_).toAlignedRect());
+  setGeometry(GeometryInHost(host, ratio_));
   show();
   // The preview ends as soon as its host window goes, or its own window in
   // the host, not at its next cycle (nor after a slow first picture).
@@ -146,6 +165,15 @@
     return;
   }
   if (choosing_ || painting_) return;
+  // The host may have been resized since the last cycle; its child window does
+  // not follow by itself. Only between transitions: a running one paints
+  // straight into the target's pixels.
+  const platform::WindowSize host = platform::X11WindowSize(static_cast<std::uint32_t>(state_.env.hostWindow));
+  if (host.width > 0 && host.height > 0 && (host.width != target_.width() || host.height != target_.height())) {
+    target_ = TargetForHost(target_, host, ratio_);
+    setGeometry(GeometryInHost(host, ratio_));
+    update();
+  }
   Environment& env = state_.env;
   // The pane rests while nobody can see it: its window is hidden with the
   // configuration window (while a picture is being positioned or the
